When a host name resolves to several addresses, Connect gives each one the whole timeout before it turns to the next. One silent address at the front of the list, such as an unroutable IPv6 one, therefore makes the user wait the full timeout even though a later address would answer at once. Connect should give a silent address only a short head start, then try the next one alongside it and keep whichever connects first, closing the others. Each address keeps its full timeout, and when none connects, the last address's outcome is still returned.

The loop in Connect is strictly sequential. It opens a socket for one address, hands it to ConnectOne, and moves to address->ai_next only after ConnectOne has returned. ConnectOne waits in poll for up to timeoutMs, so a silent address blocks the loop for that whole time. The comment above the loop says so itself: two silent addresses at 5,000 ms each take about 10 s.

The case that hurts is a mixed one. Many names resolve to an IPv6 and an IPv4 address, and on a network with broken IPv6 the first attempt often gets no reply at all. Take timeoutMs as 5000, a silent first address and a second one that completes its handshake in 20 ms. The present loop spends 5,000 ms on the first address and connects after about 5,020 ms, although a working address was in the list from the start.

I want the attempts to overlap. The first address starts alone. If it is still pending after 250 ms, the second one starts beside it, and so on down the list. In the same example the second attempt starts at 250 ms and connects at about 270 ms. If both addresses stay silent, the first gives up at 5,000 ms and the second at 5,250 ms, so the call ends after about 5,250 ms instead of 10,000 ms.

The simplest alternative is one deadline shared by all addresses. It would cap the total, but a silent first address would then use up all the time and the good second one would never be tried. Dividing the timeout by the number of addresses avoids that, yet it takes time away from a slow address that is the only working one. Overlapping keeps the full timeoutMs for each address, counted from its own start.

Starting every address at the same moment would be slightly faster still. However, it would open several connections to a healthy host on each call, and the server would see the surplus ones appear and vanish. It would also ignore the order that getaddrinfo chose. With a head start of 250 ms, a host whose first address answers promptly gets exactly one connection attempt, as it does now. I take 250 ms because it is long enough for most handshakes and short enough that a person barely notices it.

An attempt that fails should not hold up the list either. If the first address refuses at once, the present loop goes straight on to the second, and that has to stay so. I therefore let the next address start as soon as any attempt ends in failure, and also when socket or connect fails immediately. For a name with an IPv6 address that refuses and an IPv4 address that accepts, the order of events and the result are the same as before.

The state per address is small: the socket, its deadline and the outcome once it has failed. A struct in the anonymous namespace holds these three, and a vector keeps the attempts in address order. A socket of -1 marks an attempt that has ended. This fits poll well, because poll ignores entries with a negative descriptor and reports no events for them. The poll array can thus have one entry per attempt with matching indexes, without any compaction.

ConnectOne does two jobs, starting a connection and waiting for its end, and overlapping needs them apart. The starting half opens the socket, calls connect and treats only errors other than EINPROGRESS as an immediate failure. A connect that returns 0 needs no branch of its own: the socket is already writable, so the next poll reports it and SO_ERROR reads 0. The ending half remains the getsockopt call and the conversion through Classify.

Each turn of the loop sleeps until the nearest of two moments: the start of the next address, if one is left, and the earliest deadline among the pending attempts. After poll returns I look at the events before the deadlines, so a socket that becomes writable at the last moment still counts as connected. The same order keeps a timeoutMs of 0 meaningful, because such a call still polls once before it reports a timeout.

Signals become slightly better behaved. At present an EINTR restarts poll with the full timeoutMs, so repeated signals can stretch an attempt. With a stored deadline per attempt, the loop recomputes the remaining time on every turn. Any other poll error ends the pending attempts with that error passed through Classify, which is what ConnectOne does for its single socket. The deadlines need NowMs to be a clock that does not jump, which it probably is, since the client uses it for measuring waits, but that is worth confirming.

The returned outcome needs care, because attempts may now finish in any order. The present code returns the outcome of the last address in the list when none connects. If I returned whichever failure came last in time, a silent first address followed by a refusing second one would change from refused to timed out. I therefore store each outcome with its attempt and return that of the last element. In this example the caller still gets the refusal, and still only after the first address has used its 5,000 ms.

Choosing the winner is visible to callers in one respect. When the first address needs more than 250 ms, a later one can now win, whereas today the first one would be kept. That is the purpose of the change, and the interface's wording, the first address that answers within timeoutMs, allows it. If two sockets are ready in the same poll, the earlier address is taken, which respects the order of the list.

Sockets must not leak. A failed attempt closes its socket where the failure is recorded, and once the loop has ended I close each attempt that is still pending. The winning socket moves into socket_, and its entry is set to -1 so that the cleanup skips it. The loop runs while socket_ is negative, which relies on any earlier connection being closed first; the interface promises this. TCP_NODELAY is still set on the winner alone, and freeaddrinfo still runs after the loop.

Tests should pin down that a refusing first address still leads directly to the second, that a host whose addresses all refuse yields kRefused, and that one silent address ends in kTimedOut with the text no answer after about timeoutMs. The overlapping case needs a name with a silent address in front of a listening one, probably arranged through a private network namespace and a hosts entry. There the call should return kConnected well before timeoutMs has passed.

@@ -1,6 +1,7 @@
 /*
  * Carries out the client's input and output with plain system calls. Connect tries the addresses
- * of a host in turn and keeps the first socket that connects; that socket stays non-blocking, so
+ * of a host in order, starting the next one while an earlier one is still silent, and keeps the
+ * first socket that connects and closes the others; the kept socket stays non-blocking, so
  * Send and Wait use poll when they have to wait. Wait watches the socket and standard input
  * together and returns one event per call. AskPassword shares the saved terminal settings with a
  * signal handler, which puts the echo back if the program is ended during the prompt.
@@ -20,10 +21,13 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr int kSendTimeoutMs = 30'000;
+// The head start of an address before the next one is tried beside it.
+constexpr std::uint64_t kNextAddressDelayMs = 250;
 
 ConnectOutcome Classify(int error) {
   switch (error) {
@@ -43,20 +47,35 @@
   }
 }
 
-// Connects one socket within timeoutMs.
-ConnectOutcome ConnectOne(int socket, const addrinfo& address, std::uint32_t timeoutMs) {
-  if (connect(socket, address.ai_addr, address.ai_addrlen) == 0) return Classify(0);
-  if (errno != EINPROGRESS) return Classify(errno);
-  // The socket turns writable when the attempt has ended, well or badly; SO_ERROR then tells
-  // which, with 0 for success.
-  pollfd poller{socket, POLLOUT, 0};
-  int ready;
-  while ((ready = poll(&poller, 1, static_cast<int>(timeoutMs))) < 0 && errno == EINTR) {
-  }
-  if (ready == 0) return {ConnectResult::kTimedOut, "no answer"};
+// One address being tried.
+struct Attempt {
+  int socket = -1;  // -1 once the attempt has failed; outcome then tells why
+  std::uint64_t deadline = 0;
+  ConnectOutcome outcome;
+};
+
+// Starts to connect to the address without waiting for the end.
+Attempt StartAttempt(const addrinfo& address, std::uint64_t deadline) {
+  Attempt attempt;
+  attempt.deadline = deadline;
+  attempt.socket =
+      socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+  if (attempt.socket < 0) {
+    attempt.outcome = {ConnectResult::kFailed, std::strerror(errno)};
+  } else if (connect(attempt.socket, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    attempt.outcome = Classify(errno);
+    close(attempt.socket);
+    attempt.socket = -1;
+  }
+  return attempt;
+}
+
+// The socket turns writable when the attempt has ended, well or badly; SO_ERROR then tells
+// which, with 0 for success.
+ConnectOutcome EndedOutcome(int socket) {
   int error = 0;
   socklen_t length = sizeof error;
-  if (ready < 0 || getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
   return Classify(error);
 }
 
@@ -103,25 +122,66 @@
   if (looked == EAI_SYSTEM) return {ConnectResult::kFailed, std::strerror(errno)};
   if (looked != 0) return {ConnectResult::kHostNotFound, gai_strerror(looked)};
   ConnectOutcome outcome{ConnectResult::kHostNotFound, "no address"};
-  // Each address gets the full time: two silent ones at 5,000 ms each take about 10 s. When none
-  // connects, the outcome of the last one tried is returned.
-  for (const addrinfo* address = found; address; address = address->ai_next) {
-    const int candidate =
-        socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-    if (candidate < 0) {
-      outcome = {ConnectResult::kFailed, std::strerror(errno)};
+  // Each address gets the full time from its own start, but the starts overlap: two silent ones at
+  // 5,000 ms each take about 5,250 ms. When none connects, the outcome of the last address is
+  // returned.
+  std::vector<Attempt> attempts;
+  const addrinfo* next = found;
+  std::uint64_t nextStart = 0;
+  while (socket_ < 0) {
+    std::uint64_t now = NowMs();
+    // Sleep until the next address is due or an attempt runs out of time.
+    std::uint64_t wake = next ? nextStart : UINT64_MAX;
+    bool pending = false;
+    std::vector<pollfd> pollers;
+    for (const Attempt& attempt : attempts) {
+      pollers.push_back({attempt.socket, POLLOUT, 0});  // poll passes over a socket of -1
+      if (attempt.socket < 0) continue;
+      pending = true;
+      if (attempt.deadline < wake) wake = attempt.deadline;
+    }
+    if (next && (!pending || now >= nextStart)) {
+      attempts.push_back(StartAttempt(*next, now + timeoutMs));
+      nextStart = attempts.back().socket < 0 ? now : now + kNextAddressDelayMs;
+      next = next->ai_next;
       continue;
     }
-    outcome = ConnectOne(candidate, *address, timeoutMs);
-    if (outcome.result == ConnectResult::kConnected) {
-      const int on = 1;
-      // Small frames go out at once instead of waiting for earlier data to be acknowledged.
-      setsockopt(candidate, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      socket_ = candidate;
-      break;
-    }
-    close(candidate);
-  }
+    if (!pending) break;
+    const int ready = poll(pollers.data(), pollers.size(), wake > now ? static_cast<int>(wake - now) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    const int pollError = ready < 0 ? errno : 0;
+    now = NowMs();
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      Attempt& attempt = attempts[i];
+      if (attempt.socket < 0) continue;
+      if (pollError != 0) {
+        attempt.outcome = Classify(pollError);
+      } else if (pollers[i].revents) {
+        attempt.outcome = EndedOutcome(attempt.socket);
+      } else if (now >= attempt.deadline) {
+        attempt.outcome = {ConnectResult::kTimedOut, "no answer"};
+      } else {
+        continue;
+      }
+      if (attempt.outcome.result == ConnectResult::kConnected) {
+        const int on = 1;
+        // Small frames go out at once instead of waiting for earlier data to be acknowledged.
+        setsockopt(attempt.socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        outcome = attempt.outcome;
+        socket_ = attempt.socket;
+        attempt.socket = -1;
+        break;
+      }
+      close(attempt.socket);
+      attempt.socket = -1;
+      nextStart = now;  // a failure leaves no reason to hold the next address back
+    }
+  }
+  // What is still open here has lost to the socket that connected.
+  for (const Attempt& attempt : attempts) {
+    if (attempt.socket >= 0) close(attempt.socket);
+  }
+  if (socket_ < 0 && !attempts.empty()) outcome = attempts.back().outcome;
   freeaddrinfo(found);
   return outcome;
 }
